Translucent things in the unlit passes come out wrong depending on the order in which they were created. A see-through line still writes depth, so a line drawn later but lying behind it is cut away instead of showing through. Particles are painted in pool order, and emitters in the order found, so distant smoke can cover nearer fire. Solid lines should be drawn first, then translucent lines from far to near without hiding what lies behind them. Emitters, and the particles within each emitter, should also go from far to near. Draw-call counts must stay as they are.

The mesh pass already treats transparency with care. Its sort puts items with alpha below 0.999 after the solid ones and orders them by distance along `forward`, and its loop switches depth writes off at the first such item. The unlit passes that follow do not get the same treatment. `DrawLines` walks `ribbons_` in the order they were built, and `DrawParticles` walks `sprites_` the same way; the comment there says outright that particles are not sorted among themselves.

For lines there are two faults in one place. When a ribbon's alpha is below 0.999, `DrawLines` enables blending but leaves depth writes alone, so the translucent ribbon marks its depth like a solid one. Any later ribbon behind it then fails the depth test. Even without that, blending with `GL_ONE_MINUS_SRC_ALPHA` depends on order, so the far ribbon has to be drawn before the near one.

Take a red line at view depth 5 and a blue line at view depth 10, both with alpha 0.5, crossing on screen over black. Assume the shader passes the colour through at the centre of the strip. If the red one is found first, the crossing is (0.5, 0, 0) today, because red writes depth and blue is rejected. If the blue one is found first, the crossing is (0.5, 0, 0.25). The same scene gives two pictures depending on creation order, and only the second one is right.

For particles depth writes are already off, so the fault is order alone. The quads go into `buffer_` by pool index. With three live particles at depths 4, 9 and 6, the quads are blended in exactly that order, so the particle at 9 is painted over the one at 4. When all of them share one colour this does not show, since blending one colour repeatedly gives the same result in any order. It does show as soon as `startColor` and `endColor` differ in more than alpha, because particles of different ages then carry different colours.

I want to fix this where the vertices are built, in `BuildUnlit`. A `Ribbon` or `Sprites` entry is only a range into `buffer_` plus colours, so once the buffer is filled I can sort the entries and leave the vertices where they are. The draw functions keep their simple loops and issue one draw per entry as before, so `lastLineDraws`, `lastParticleDraws` and `lastDrawCalls` do not change.

The sort for ribbons mirrors the one for meshes: solid before blended, then far to near among the blended ones, and finally `first` as the tie-break. `first` grows in the order the ribbons were built, so solid ribbons keep their present order and equal depths do not swap between frames. Solid ribbons need no depth order of their own, because the depth buffer settles them.

Both sorts need a depth for a whole entry. I take the mean view depth of its vertices, read back from `buffer_`. Using only the two ends of a ribbon would be cheaper, but a line that bends away from its ends or closes on itself would be judged badly. The mean is recomputed inside the comparison, which costs a walk over the vertices. Storing it would need a new field in the structs that `SceneRenderer.h` declares, and with few translucent lines and emitters in a frame I accept the walk. The count is above zero for sprites because of the `count > 0` test; an empty ribbon is probably skipped before it is recorded, which I still have to check.

Within one emitter the particles themselves need ordering before their quads are written. The scratch vectors are kept between frames so that a steady frame allocates nothing, and a new local vector would break that. `points_` holds transformed line points, and it is free once the line loop is done. I can use it for one `Vec3` per visible particle: depth, half size and pool index. The index fits a float exactly up to 16,777,216, far beyond any sensible `maxParticles`.

With the three particles above and a half size of 0.1, the keys are (4, 0.1, 0), (9, 0.1, 1) and (6, 0.1, 2). Sorted by falling depth and then by index, they come out as particles 1, 2 and 0, so the nearest is blended last. Particles whose half size is zero or less are still left out before they get a key, so the number of vertices is unchanged.

`BuildUnlit` receives `eye`, `right` and `up`, but not the view direction. Its signature is declared in the header, so I derive the direction instead: with +X right, +Y up and +Z forward, the cross product of `right` and `up` is forward, since (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1). Both axes come from a rotation, so the result has unit length. The quads are also spanned by `right` and `up`, so every corner of a particle has the same view depth as its centre, and the mean over an emitter's vertices is the mean over its visible particles.

In `DrawLines` I set the depth mask in both branches, next to the blend state, so each ribbon is drawn correctly whatever precedes it. The mask must be back on when the loop ends: `DrawParticles` returns early when there are no sprites, and a depth clear in the next frame has no effect while depth writes are off. The 0.999 limit would now be written in four places that have to agree, so it is worth giving it one small helper that the mesh sort, the mesh loop, the ribbon sort and the ribbon draw all use. The mesh pass gets the same answers as before.

Some limits follow from keeping one draw per entry. Two emitters whose particles mingle are ordered as wholes, and so are two ribbons that pass through each other. Translucent ribbons are still drawn before all particles. A particle behind such a ribbon used to be cut out by the depth the ribbon left; now it shows, blended over the ribbon. That is the better of the two, since a see-through line should not erase what lies behind it. A translucent ribbon that folds over itself may also blend twice at the fold, which is the usual price of leaving no depth.

The contact shadow discs need nothing. They share one colour and differ only in strength, so the order in which they are blended does not affect the result.

A test with a GL context should draw the red and blue crossing twice, once in each creation order, and expect the same pixel at the crossing both times, with some blue in it. A second test can place two emitters of different colours one behind the other and swap their creation order. A third should put a solid line behind a translucent one and check that it shows through. In each of them the counts of line and particle draws should match the number of entries, as they do today.

@@ -85,6 +85,28 @@
         if (owner && owner->enabled()) return &t->gameObject();
     }
     return nullptr;
+}
+
+// Whether a thing of this colour lets what is behind it show through. The sorts and the draws both
+// ask here, so they always agree on what is solid and what is blended.
+bool IsBlended(const Color& c) {
+    return c.a < 0.999f;
+}
+
+// How far `p` lies in front of the eye, measured along the view direction; negative behind it.
+float ViewDepth(Vec3 p, Vec3 eye, Vec3 forward) {
+    return glm::dot(p - eye, forward);
+}
+
+// The mean view depth of `count` (at least one) unlit vertices, starting at vertex `first`. Each
+// vertex begins with its position; see BuildUnlit for the rest of it.
+float MeanDepth(const std::vector<float>& vertices, int first, int count, Vec3 eye, Vec3 forward) {
+    float sum = 0.0f;
+    for (int k = first; k < first + count; ++k) {
+        const float* v = &vertices[static_cast<std::size_t>(k) * FLAT_FLOATS];
+        sum += ViewDepth(Vec3(v[0], v[1], v[2]), eye, forward);
+    }
+    return sum / static_cast<float>(count);
 }
 
 Vec3 Brighter(Vec3 c, float towardsWhite) {
@@ -319,14 +341,14 @@
     // colour so the state changes stay few. Ties keep the order found.
     const auto colorKey = [](const Color& c) { return std::make_tuple(c.r, c.g, c.b, c.a); };
     std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-        // The same 0.999 limit decides blending in the loop below. The two must agree: blending is
-        // never switched off in that loop, so a solid item sorted after a transparent one would be
+        // IsBlended decides blending in the loop below too. The two must agree: blending is never
+        // switched off in that loop, so a solid item sorted after a transparent one would be
         // blended and leave no depth.
-        const bool at = a.color.a < 0.999f, bt = b.color.a < 0.999f;
+        const bool at = IsBlended(a.color), bt = IsBlended(b.color);
         if (at != bt) return !at;
         if (at) {
-            const float da = glm::dot(a.position - eye, forward),
-                        db = glm::dot(b.position - eye, forward);
+            const float da = ViewDepth(a.position, eye, forward),
+                        db = ViewDepth(b.position, eye, forward);
             if (da != db) return da > db;
         } else {
             if (a.mesh != b.mesh) return a.mesh < b.mesh;
@@ -376,7 +398,7 @@
         // Switched on at the first transparent item and left on, since the sort puts those last.
         // Without depth writes one transparent surface cannot reject another, yet the solids still
         // hide both.
-        if (item.color.a < 0.999f && !blending) {
+        if (IsBlended(item.color) && !blending) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glDepthMask(GL_FALSE);
@@ -448,8 +470,12 @@
 }
 
 // The unlit vertices of the frame, in one buffer: the shadow discs first, then each line's
-// ribbon.
+// ribbon, then each emitter's particles. The ribbons and the emitters are left in the order they
+// have to be drawn in, which is not always the order of their vertices.
 void SceneRenderer::BuildUnlit(Vec3 eye, Vec3 right, Vec3 up) {
+    // With x right, y up and z forward, right x up is the view direction: (1, 0, 0) x (0, 1, 0)
+    // gives (0, 0, 1).
+    const Vec3 forward = glm::cross(right, up);
     // Each vertex is six floats: a position, two corner coordinates and one value that differs by
     // pass, namely the disc's strength, a constant 1 for lines, or a particle's age over its life.
     // FLAT_FLOATS has to match that number, because the first vertices and counts of the draws are
@@ -492,18 +518,47 @@
                                            (k % 2 == 0) ? 1.0f : -1.0f, 1.0f});
     }
 
+    // Solid ribbons first, in the order found, since the depth buffer settles them; then the
+    // blended ones from far to near. Only the ranges change places, the vertices stay put, and
+    // `first` grows with the order found, so it settles ties.
+    std::sort(ribbons_.begin(), ribbons_.end(), [&](const Ribbon& a, const Ribbon& b) {
+        const bool at = IsBlended(a.color), bt = IsBlended(b.color);
+        if (at != bt) return !at;
+        if (at) {
+            const float da = MeanDepth(buffer_, a.first, a.count, eye, forward),
+                        db = MeanDepth(buffer_, b.first, b.count, eye, forward);
+            if (da != db) return da > db;
+        }
+        return a.first < b.first;
+    });
+
     // Each live particle as a quad facing the camera (two triangles), its corner and its age
     // over its life in the vertex, so the shader shades every particle of an emitter at once.
     for (const ParticleEmitter* e : emitters_) {
         const ParticleSystem& s = e->system();
         const float life = s.settings().lifetime;
         const int first = static_cast<int>(buffer_.size() / FLAT_FLOATS);
+        // The quads are written from far to near, so that nearer particles blend over farther
+        // ones. The lines are done with points_, which serves here as the list to sort: x is a
+        // particle's view depth, y half its size and z its index (a float holds whole numbers
+        // exactly up to 16777216, far more than a pool has).
+        points_.clear();
         for (int i = 0; i < s.liveCount(); ++i) {
             const Particle& p = s.particle(i);
             const float half = 0.5f * s.SizeAt(p.age);
             // Particles shrunk to nothing are left out, so the vertex count is taken from the
             // buffer and not from liveCount.
             if (half <= 0.0f) continue;
+            points_.push_back(
+                Vec3(ViewDepth(p.position, eye, forward), half, static_cast<float>(i)));
+        }
+        std::sort(points_.begin(), points_.end(), [](const Vec3& a, const Vec3& b) {
+            if (a.x != b.x) return a.x > b.x;
+            return a.z < b.z;
+        });
+        for (const Vec3& key : points_) {
+            const Particle& p = s.particle(static_cast<int>(key.z));
+            const float half = key.y;
             // A lifetime of zero cannot be divided by and counts as fully aged; otherwise 0.5
             // seconds into a life of 2 gives 0.25.
             const float t = life > 0.0f ? std::clamp(p.age / life, 0.0f, 1.0f) : 1.0f;
@@ -519,6 +574,14 @@
         if (count > 0)
             sprites_.push_back({first, count, s.settings().startColor, s.settings().endColor});
     }
+    // The emitters go from far to near as well, each as a whole, by the mean depth of its
+    // particles: one draw per emitter leaves no room to interleave two that mingle.
+    std::sort(sprites_.begin(), sprites_.end(), [&](const Sprites& a, const Sprites& b) {
+        const float da = MeanDepth(buffer_, a.first, a.count, eye, forward),
+                    db = MeanDepth(buffer_, b.first, b.count, eye, forward);
+        if (da != db) return da > db;
+        return a.first < b.first;
+    });
 }
 
 void SceneRenderer::DrawShadows() {
@@ -541,21 +604,27 @@
 }
 
 // Lines: ribbons facing the camera, drawn after the solids so depth hides what is behind
-// them; the rope stays visible against the sky and the ground alike.
+// them; the rope stays visible against the sky and the ground alike. BuildUnlit has put the
+// solid ribbons first and the blended ones after them, far to near.
 void SceneRenderer::DrawLines() {
     glUniform1i(flat_.mode, 0);
     for (const Ribbon& r : ribbons_) {
-        if (r.color.a < 0.999f) {
+        // A blended ribbon leaves no depth, so it never cuts away what is drawn behind it later.
+        if (IsBlended(r.color)) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glDepthMask(GL_FALSE);
         } else {
             glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
         }
         glUniform4f(flat_.color, r.color.r, r.color.g, r.color.b, r.color.a);
         glDrawArrays(GL_TRIANGLE_STRIP, r.first, r.count);
         ++lastLineDraws_;
         ++lastDrawCalls_;
     }
+    // Back on even when no particles follow: the next frame's depth clear needs it.
+    glDepthMask(GL_TRUE);
 }
 
 // Particles: soft round sprites, one draw per emitter, blended over what is drawn and kept out
@@ -567,8 +636,9 @@
     glDepthMask(GL_FALSE);
     glUniform1i(flat_.mode, 2);
     // The vertices carry only age over life, so each emitter's start and end colours go in as
-    // uniforms. The depth test is still on, so solids hide the particles behind them; particles
-    // are not sorted among themselves.
+    // uniforms. The depth test is still on, so solids hide the particles behind them. BuildUnlit
+    // has ordered the emitters, and the particles within each, from far to near, so plain blending
+    // in this order puts the nearer ones on top.
     for (const Sprites& sp : sprites_) {
         glUniform4f(flat_.color, sp.start.r, sp.start.g, sp.start.b, sp.start.a);
         glUniform4f(flat_.colorEnd, sp.end.r, sp.end.g, sp.end.b, sp.end.a);
